The life-cycle tests repeat their set-up. The table test has its own loop that makes calls and reports a wrong code, while the scenarios that go straight from init to start chain the same calls by hand. When one of those set-up calls fails, the scenario says only that it failed, not which call or what code it gave. The two block-length tests also each build, pass and destroy a context in the same way. Please share this set-up, so that a failed start sequence names its step and code. The checks must stay at least as strict as today.

The table test walks its `row.steps` in a loop, compares each code with the wanted one, and writes the step number and both codes to stderr at the first mismatch. That loop is written directly inside the lambda, so no other test can use it. The scenarios that need an initialised and started library write a chain of `!= 0` comparisons joined with `||` and answer `false` for any of them.

That difference matters when something breaks. The scenario's lambda answers pass or fail and nothing more. A chain of four calls, as in the test that starts again after a shutdown, has four ways to fail, and they all look the same from outside. The table test already solves this problem with its `fprintf`, so the scenarios should use the same code rather than a weaker copy of the idea.

The block-length tests repeat a different sequence. Each creates a `QVContext`, sets attribute 1000 with a `const_cast` of a literal, passes the context to `QVInitExt`, destroys it and then looks at the code and the trace. Apart from the text of the length, the wanted code and the wanted line, the one real difference is that the test of the refused init clears `gLines` just before its second `QVInitExt`.

I move the loop into a function, `CallSteps`, which takes a vector of `Step` and answers whether every code was the wanted one. It uses the existing `Call`, so `Op::Init` still means `QVInitExt(nullptr, nullptr)`, the same call that the chains make by hand. The lambda of the table test keeps its comparison of the end state, because that belongs to a row and not to a sequence of calls. The comments on stopping early and on stderr move with the loop, since they explain the loop.

A smaller choice would be a helper that only does init and start and answers a `bool`. It would shorten the chains, but it would still hide which call failed, and it would not fit the scenario that also shuts down and starts again. Another choice would be to turn these scenarios into rows of the table. That does not work well either, because they look at the gateway's start count, the module names or the ended conversations, which a row has no place for. Passing steps to a shared function keeps those checks where they are.

As an example, take the scenario that starts again after a shutdown, and suppose that its last `QVStart` gives `QVInternalError`, which is -2. Under the present lines the chain answers `false` and writes nothing itself. Under the new lines the lambda still answers `false`, but stderr first receives "step 3: -2, expected 0". When every call gives 0, both forms make the same four calls in the same order and go on to the same final check.

For the contexts I add `InitWithBlockLength`, which takes the text of the length and answers the code of `QVInitExt`. It destroys the context before it returns, as both tests do now. With "100000" after a first init, the test still expects `QVDoubleInitError` and the line "User SetMaxBlockLen to 32768". With "-5" on a fresh library, it still expects 0 and "User SetMaxBlockLen to -5". The code is compared on the left of `&&`, so the init has run before `Traced` searches the lines.

The position of `gLines.clear()` needs care. If I left it in the test of the refused init and called the helper after it, any lines written while the context is created and filled would survive, and the check would be slightly looser than today. I therefore put the clear inside the helper, directly before `QVInitExt`. The refused init keeps its exact condition, and the test with "-5" gains the same one: its match must now come from the init itself. That should hold, because the refused init already finds its line after a clear at that same point, and the length probably goes through the same code in both cases.

The braced lists at the call sites are safe. `Step` is an aggregate of an `Op` and a `long`, and the rows of the table already build `std::vector<Step>` from such lists. The lambdas still return `bool` on every path, so their deduced type does not change. Each child process starts with its own library state, so sharing these functions between tests carries nothing over from one scenario to another.

I need no new test, because the existing ones exercise both helpers. What they must keep pinning down is the code of each call, the state at the end of each row, the start count of 1 after a restart, and the two traced lengths. No expected value changes. To see the new message, it is enough to give one step a wrong expected code locally and read the stderr output of the child.

@@ -57,6 +57,31 @@
 using qvapitest::gLines;
 using qvapitest::InChild;
 using qvapitest::Traced;
+
+// Makes the calls of a sequence in order; true when each gave its code. Stops at the first wrong
+// code, since each later step depends on the state the earlier ones left. The result says only
+// pass or fail, so the step and the code are written to stderr.
+bool CallSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const long got = Call(steps[i].op);
+        if (got != steps[i].want) {
+            std::fprintf(stderr, "step %zu: %ld, expected %ld\n", i, got, steps[i].want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of an init whose context brings the text as block length, in attribute 1000.
+long InitWithBlockLength(const char* text) {
+    QVContext ctx = QVCreateContext();
+    QVSetContextAttribute(ctx, 1000, const_cast<char*>(text));
+    // Drops the lines written so far, so that a match can come only from this init.
+    gLines.clear();
+    const long rc = QVInitExt(nullptr, ctx);
+    QVDestroyContext(ctx);
+    return rc;
+}
 
 TEST(QVApiLifeCycle, CallSequencesGiveTheirCodesAndStates) {
     // The end state matters as much as the codes: a refused call must leave the state where it
@@ -84,17 +109,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InChild([&] {
-            // Stops at the first wrong code, since each later step depends on the state the
-            // earlier ones left.
-            for (size_t i = 0; i < row.steps.size(); i++) {
-                const long got = Call(row.steps[i].op);
-                if (got != row.steps[i].want) {
-                    // The lambda's result says only pass or fail, so the step and the code are
-                    // written to stderr.
-                    std::fprintf(stderr, "step %zu: %ld, expected %ld\n", i, got, row.steps[i].want);
-                    return false;
-                }
-            }
+            if (!CallSteps(row.steps)) return false;
             if (GetLibState() != row.endState) {
                 std::fprintf(stderr, "state %s\n", GetLibStateStr(GetLibState()));
                 return false;
@@ -111,13 +126,7 @@
     InChild([] {
         QVSetTraceMode(Collect, QVLevel_Normal, 0, 0, 0, 0);
         if (QVInitExt(nullptr, nullptr) != 0) return false;
-        QVContext ctx = QVCreateContext();
-        QVSetContextAttribute(ctx, 1000, const_cast<char*>("100000"));
-        // Drops the lines of the first init, so that a match can come only from the refused one.
-        gLines.clear();
-        const long rc = QVInitExt(nullptr, ctx);
-        QVDestroyContext(ctx);
-        return rc == QVDoubleInitError && Traced("User SetMaxBlockLen to 32768");
+        return InitWithBlockLength("100000") == QVDoubleInitError && Traced("User SetMaxBlockLen to 32768");
     });
 }
 
@@ -126,17 +135,13 @@
 TEST(QVApiLifeCycle, BlockLengthOfZeroOrBelowIsTracedAsGiven) {
     InChild([] {
         QVSetTraceMode(Collect, QVLevel_Normal, 0, 0, 0, 0);
-        QVContext ctx = QVCreateContext();
-        QVSetContextAttribute(ctx, 1000, const_cast<char*>("-5"));
-        const long rc = QVInitExt(nullptr, ctx);
-        QVDestroyContext(ctx);
-        return rc == 0 && Traced("User SetMaxBlockLen to -5");
+        return InitWithBlockLength("-5") == 0 && Traced("User SetMaxBlockLen to -5");
     });
 }
 
 TEST(QVApiLifeCycle, StartRegistersTheClientModuleBesideTheGatewayAndLoadsOsp) {
     InChild([] {
-        if (QVInitExt(nullptr, nullptr) != 0 || QVStart() != 0) return false;
+        if (!CallSteps({{Op::Init, 0}, {Op::Start, 0}})) return false;
         // The last comparison needs its null check: two missing dictionaries would be equal too.
         return qvtest::GatewayStarts() == 1 && MLFindModule(kQVApiModuleID) != 0 && MLFindModule(kGatewayModuleID) != 0 &&
                std::strcmp(MLGetModuleName(kQVApiModuleID), "QVApiMainModule") == 0 && GetTCPProtocol() == 160 &&
@@ -148,7 +153,7 @@
 // find the gateway module still usable and raise only the client side.
 TEST(QVApiLifeCycle, StartAfterShutdownDoesNotStartTheGatewayAgain) {
     InChild([] {
-        if (QVInitExt(nullptr, nullptr) != 0 || QVStart() != 0 || QVShutdown() != 0 || QVStart() != 0) return false;
+        if (!CallSteps({{Op::Init, 0}, {Op::Start, 0}, {Op::Shutdown, 0}, {Op::Start, 0}})) return false;
         return qvtest::GatewayStarts() == 1 && IsLibraryStarted() == 1;
     });
 }
@@ -216,7 +221,7 @@
 
 TEST(QVApiLifeCycle, ShutdownEndsEveryConversationEvenWhenItsCloseIsRefused) {
     InChild([] {
-        if (QVInitExt(nullptr, nullptr) != 0 || QVStart() != 0) return false;
+        if (!CallSteps({{Op::Init, 0}, {Op::Start, 0}})) return false;
         Register(31, 1);
         Register(32, 0);
         Register(33, 1);
